The sound presenter tests mostly judge a channel by its play id, so several documented promises go unchecked. The volume cases move music, effects and voices together, so a kind that reads another kind's option would pass. No test asks whether a channel plays a given name, whether a switched-off effect is really unheard, whether changing a running channel's volume is audible, or whether forgetting the started sounds leaves the channels playing. Please cover these promises, and also stopped music starting again under the same name. Keep every existing check, and leave the presenters unchanged.

The weakness is easiest to see in the volume cases. Each case assigns one percentage to nBgmVolume, nSeVolume and nVoiceVolume in a single statement, and one switch to the three enable fields in the next. The results are then compared per channel. Because every kind carries the same input, the test proves the two scales, but it cannot prove that a channel reads its own kind's option.

Take the percentage 100 with everything enabled. Music gives 25, and so do both effect channels. If ChannelVolumeFromOptions read nSeVolume for the music channel by mistake, the answer would still be 25. I therefore want inputs that differ between the kinds: music at 100, effects at 40 and voices at 20. Music is then 100 * 255 / 1000, which is 25 in integer division. Effects are 40 * 255 / 1000, which is 10, and voices are 20 * 255 / 100, which is 51.

With those three values, a swapped field gives a visibly wrong number: music reading the effect option gives 10 instead of 25. The switches need the same treatment, so one case has all kinds on and three more switch off one kind each. Only the switched-off kind may fall to 0. I keep the existing table as it is, because it covers the rounding at small percentages, and I add a comment there that points to the new test.

The second gap concerns identity. A play id shows that a channel was or was not restarted, but it does not say what is playing. The presenters offer ChannelPlays for that question. It is documented as true only while the channel plays what was last started under the name, compared without regard to case. That sentence holds several conditions, and each deserves a check: the case rule, the exact name, the channel, and the word "while".

For ChannelPlays I start music and a forced voice together. "TOWN" must match music started as "town", while the prefix "tow" must not. The voice channel must not answer for the music's name. Once the voice has ended by itself, its answer must turn false while the music's stays true. Stopping the music must then turn that answer false as well. I leave the effect channels out, because the records behind this question belong to the music and voice presenter, and the effects keep out of them.

Two nearby cases become sharper at little cost. When "TOWN" is asked for while "town" plays, the id is unchanged today, and PlayingSoundName should still give "town", since that is the name the music was started with. At the end of the same test I stop the music and ask for "sea" again. The same-name rule covers only music that is playing, so a stopped channel must start again even though the last name matches.

The third gap is loudness. PlaySe is documented to start switched-off effects at volume 0, and the effects test confirms that they start, but it says nothing about whether they are heard. The fixture already counts the mixed bytes and the audible bytes, so the headless mix can answer directly. I prefer that to reading a volume back from the audio buffer, because that would test a stored number instead of the sound that comes out.

The new loudness test loops the bell with effects off and runs 25 frames. At 20 ms a frame that is half a second, longer than the 300 ms bell, so the sound must loop at least once. MixedBytes has to be above zero while AudibleBytes stays at zero. Without the first check, a mix that never moved would pass as silence. Volume 0 maps to -10000 hundredths of a decibel, which the headless device probably renders as plain zero samples.

From there SetChannelVolume with 255 must make the same playing effect audible, and 0 must stop the audible count from growing, with the play id unchanged throughout. There is also the idle channel: setting a volume on effect channel 2 before it plays anything must neither start a sound nor be remembered. I check this by starting the bell on that channel afterwards with effects still off. The audible count must not move.

The last gap is ResetStartedSounds together with StartedSoundsAreFresh. The first forgets what was started and leaves the channels alone, and the second reports whether nothing is known. A test should see the state fresh at the start, not fresh after a start, and fresh again after the reset. The names must be empty while both ids stay the same through a few more frames. Starting the effect again must name it again without bringing back the music's name.

I do not check the channel records after that reset. The description speaks of what the presenters started and says nothing definite about g_SoundChannelRecords, so an expectation there would be a guess. The same caution applies to ChannelPlays after ClearSoundChannelNames. The existing test already pins the effect that matters there, namely that the music restarts.

Two patterns would otherwise be repeated more often. Reading the loop flag takes the sound lock in a nested scope, and the music, voice and effects tests each spell this out. Waiting for a sound to end is a loop of at most 100 frames that stands in two tests. I move both into the fixture as Loops and RunUntilEnded. Loops holds the lock just for the read, so the expectation itself is evaluated outside it, and the meaning of the check is the same.

Loops dereferences the channel without testing for a free one. That is acceptable, because GetSoundChannel gives null only outside indexes 0 to 3, and the callers pass the game's own channel constants. RunUntilEnded does not assert by itself: each caller still states that the sound has ended, so a sound that never ends fails in the test that waited for it, not inside a helper.

The remaining additions fit where the situation already exists. In the effects test, restarting channel 1 must leave the looping effect on channel 2 with its id, because the two channels are independent. In the missing-sound test, the failed effect must leave no name behind, and ChannelPlays must deny the music that never started. In the test with the real Ogg voice, the ended voice must no longer count as playing. All of this follows from the declared behaviour, so the presenters themselves need no change.

@@ -1,5 +1,6 @@
 // Sound presenters: volumes from the options, the same music going on, voices dropped while skipping,
-// effects, the channel records, and real Ogg streams reaching the headless mix.
+// effects, the channel records, what each channel plays by name, the volume of a running channel, and
+// real Ogg streams reaching the headless mix.
 #include "script/present/sound_presenters.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     WriteSound("se/bell.ogg", Tone(300));
   }
 
+  // Whether what the channel plays was started as a loop.
+  static bool Loops(int channel) {
+    SoundLockGuard lock;
+    return (GetSoundChannel(channel)->flags & kChannelLoop) != 0;
+  }
+
+  // Runs frames until the sound has ended by itself, 2 s of them at most.
+  static void RunUntilEnded(int id) {
+    for (int frame = 0; frame < 100 && IsSoundPlaying(id); ++frame) YieldFrame();
+  }
+
   static void RunFrames(int count) {
     for (int i = 0; i < count; ++i) YieldFrame();
   }
@@ -44,12 +56,46 @@
       {100, 1, 25, 255}, {50, 1, 12, 127}, {4, 1, 1, 10}, {3, 1, 0, 7}, {0, 1, 0, 0}, {100, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // Every kind alike here; EachKindFollowsItsOwnOptions tells them apart.
     g_Options.nBgmVolume = g_Options.nSeVolume = g_Options.nVoiceVolume = c.percent;
     g_Options.bEnableBgm = g_Options.bEnableSe = g_Options.bEnableVoice = c.enabled;
     EXPECT_EQ(ChannelVolumeFromOptions(kMusicChannel), c.music) << int(c.percent);
     EXPECT_EQ(ChannelVolumeFromOptions(kEffectChannel1), c.music) << int(c.percent);
     EXPECT_EQ(ChannelVolumeFromOptions(kEffectChannel2), c.music) << int(c.percent);
     EXPECT_EQ(ChannelVolumeFromOptions(kVoiceChannel), c.voice) << int(c.percent);
+  }
+}
+
+// Three different percentages, and one kind switched off at a time: a channel that took another
+// kind's option would show a wrong volume.
+TEST_F(SoundPresentersTest, EachKindFollowsItsOwnOptions) {
+  struct Case {
+    const char* what;
+    uint8_t enable_bgm;
+    uint8_t enable_se;
+    uint8_t enable_voice;
+    int32_t music;
+    int32_t effect;
+    int32_t voice;
+  };
+  const Case cases[] = {
+      {"all on", 1, 1, 1, 25, 10, 51},
+      {"music off", 0, 1, 1, 0, 10, 51},
+      {"effects off", 1, 0, 1, 25, 0, 51},
+      {"voices off", 1, 1, 0, 25, 10, 0},
+  };
+  g_Options.nBgmVolume = 100;
+  g_Options.nSeVolume = 40;
+  g_Options.nVoiceVolume = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_Options.bEnableBgm = c.enable_bgm;
+    g_Options.bEnableSe = c.enable_se;
+    g_Options.bEnableVoice = c.enable_voice;
+    EXPECT_EQ(ChannelVolumeFromOptions(kMusicChannel), c.music);
+    EXPECT_EQ(ChannelVolumeFromOptions(kEffectChannel1), c.effect);
+    EXPECT_EQ(ChannelVolumeFromOptions(kEffectChannel2), c.effect);
+    EXPECT_EQ(ChannelVolumeFromOptions(kVoiceChannel), c.voice);
   }
 }
 
@@ -60,13 +106,11 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(g_SoundChannelRecords[kMusicChannel].volume, 25u);
   EXPECT_EQ(g_SoundChannelRecords[kMusicChannel].name, u"town");
-  {
-    SoundLockGuard lock;
-    EXPECT_NE(GetSoundChannel(kMusicChannel)->flags & kChannelLoop, 0u);
-  }
+  EXPECT_TRUE(Loops(kMusicChannel));
   RunFrames(5);
   PlayBgmOrVoice(kMusicChannel, u"TOWN", false);  // the name without regard to case
   EXPECT_EQ(GetSoundChannelId(kMusicChannel), first);
+  EXPECT_EQ(PlayingSoundName(kMusicChannel), u"town");  // named as it was started
   PlayBgmOrVoice(kMusicChannel, u"sea", false);
   EXPECT_NE(GetSoundChannelId(kMusicChannel), first);
   EXPECT_GE(GetSoundChannelId(kMusicChannel), 0);
@@ -76,6 +120,11 @@
   ClearSoundChannelNames();
   PlayBgmOrVoice(kMusicChannel, u"sea", false);
   EXPECT_NE(GetSoundChannelId(kMusicChannel), sea);
+  // Only music that plays goes on: stopped, the same name starts it again.
+  StopSoundChannel(kMusicChannel);
+  ASSERT_EQ(GetSoundChannelId(kMusicChannel), -1);
+  PlayBgmOrVoice(kMusicChannel, u"sea", false);
+  EXPECT_GE(GetSoundChannelId(kMusicChannel), 0);
 }
 
 TEST_F(SoundPresentersTest, LongNamesAreKeptWhole) {
@@ -94,10 +143,7 @@
   PlayBgmOrVoice(kVoiceChannel, u"v001", false);
   ASSERT_GE(GetSoundChannelId(kVoiceChannel), 0);
   EXPECT_EQ(g_SoundChannelRecords[kVoiceChannel].volume, 255u);
-  {
-    SoundLockGuard lock;
-    EXPECT_EQ(GetSoundChannel(kVoiceChannel)->flags & kChannelLoop, 0u);
-  }
+  EXPECT_FALSE(Loops(kVoiceChannel));
 
   // Skip mode: the previous voice stops and the new one does not start.
   g_nSkipMode = kSkipFromMenu;
@@ -131,14 +177,13 @@
   ASSERT_GE(once, 0);
   PlaySe(kEffectChannel2, u"bell", true);
   ASSERT_GE(GetSoundChannelId(kEffectChannel2), 0);
-  {
-    SoundLockGuard lock;
-    EXPECT_EQ(GetSoundChannel(kEffectChannel1)->flags & kChannelLoop, 0u);
-    EXPECT_NE(GetSoundChannel(kEffectChannel2)->flags & kChannelLoop, 0u);
-  }
+  const int looping = GetSoundChannelId(kEffectChannel2);
+  EXPECT_FALSE(Loops(kEffectChannel1));
+  EXPECT_TRUE(Loops(kEffectChannel2));
   // No same-name test: the effect starts again.
   PlaySe(kEffectChannel1, u"bell", false);
   EXPECT_NE(GetSoundChannelId(kEffectChannel1), once);
+  EXPECT_EQ(GetSoundChannelId(kEffectChannel2), looping);  // the other effect goes on
   EXPECT_TRUE(g_SoundChannelRecords[kEffectChannel1].name.empty());
   EXPECT_TRUE(g_SoundChannelRecords[kEffectChannel2].name.empty());
 }
@@ -148,8 +193,10 @@
   ASSERT_GE(GetSoundChannelId(kEffectChannel1), 0);
   PlaySe(kEffectChannel1, u"none", false);  // the channel is stopped first
   EXPECT_EQ(GetSoundChannelId(kEffectChannel1), -1);
+  EXPECT_EQ(PlayingSoundName(kEffectChannel1), u"");
   PlayBgmOrVoice(kMusicChannel, u"none", false);
   EXPECT_EQ(GetSoundChannelId(kMusicChannel), -1);
+  EXPECT_FALSE(ChannelPlays(kMusicChannel, u"none"));
   PlayBgmOrVoice(kVoiceChannel, nullptr, false);
   EXPECT_EQ(GetSoundChannelId(kVoiceChannel), -1);
   EXPECT_EQ(PlayStreamFile(u"bgm/none", g_GameData.sound, -1, false, kNormalStreamRate, 0, 0), -1);
@@ -190,8 +237,9 @@
   const int voice = GetSoundChannelId(kVoiceChannel);
   ASSERT_GE(voice, 0);
   // Half a second of voice: within 2 s of frames it has been heard and has ended by itself.
-  for (int frame = 0; frame < 100 && IsSoundPlaying(voice); ++frame) YieldFrame();
+  RunUntilEnded(voice);
   EXPECT_FALSE(IsSoundPlaying(voice));
+  EXPECT_FALSE(ChannelPlays(kVoiceChannel, u"v001"));
   EXPECT_GT(MixedBytes(), 0u);
   EXPECT_GT(AudibleBytes(), 1000u);
 }
@@ -211,7 +259,7 @@
   EXPECT_EQ(PlayingSoundName(kSoundChannelCount), u"");
 
   const int voice = GetSoundChannelId(kVoiceChannel);
-  for (int frame = 0; frame < 100 && IsSoundPlaying(voice); ++frame) YieldFrame();
+  RunUntilEnded(voice);
   ASSERT_FALSE(IsSoundPlaying(voice));
   EXPECT_EQ(PlayingSoundName(kVoiceChannel), u"");
   EXPECT_EQ(PlayingSoundName(kEffectChannel2), u"");   // the effect played once has ended too
@@ -222,6 +270,80 @@
   EXPECT_EQ(PlayingSoundName(kEffectChannel1), u"");
 }
 
+// Whether a channel plays a name is asked per channel, for the whole name without regard to case,
+// and only while the sound plays.
+TEST_F(SoundPresentersTest, AChannelPlaysANameOnlyWhileItSounds) {
+  EXPECT_FALSE(ChannelPlays(kMusicChannel, u"town"));
+  PlayBgmOrVoice(kMusicChannel, u"town", false);
+  PlayBgmOrVoice(kVoiceChannel, u"v001", true);
+  const int voice = GetSoundChannelId(kVoiceChannel);
+  ASSERT_GE(voice, 0);
+  EXPECT_TRUE(ChannelPlays(kMusicChannel, u"town"));
+  EXPECT_TRUE(ChannelPlays(kMusicChannel, u"TOWN"));
+  EXPECT_FALSE(ChannelPlays(kMusicChannel, u"tow"));
+  EXPECT_TRUE(ChannelPlays(kVoiceChannel, u"V001"));
+  EXPECT_FALSE(ChannelPlays(kVoiceChannel, u"town"));
+
+  RunUntilEnded(voice);
+  EXPECT_FALSE(ChannelPlays(kVoiceChannel, u"v001"));
+  EXPECT_TRUE(ChannelPlays(kMusicChannel, u"town"));  // the looping music goes on
+  StopSoundChannel(kMusicChannel);
+  EXPECT_FALSE(ChannelPlays(kMusicChannel, u"town"));
+}
+
+// An effect started while effects are switched off runs unheard; the volume of its channel makes the
+// same effect heard and unheard again.
+TEST_F(SoundPresentersTest, AChannelIsHeardAtTheVolumeItIsGiven) {
+  g_Options.bEnableSe = 0;
+  PlaySe(kEffectChannel1, u"bell", true);
+  const int bell = GetSoundChannelId(kEffectChannel1);
+  ASSERT_GE(bell, 0);
+  RunFrames(25);
+  EXPECT_GT(MixedBytes(), 0u);
+  EXPECT_EQ(AudibleBytes(), 0u);
+
+  SetChannelVolume(kEffectChannel1, 255);
+  RunFrames(25);
+  const size_t heard = AudibleBytes();
+  EXPECT_GT(heard, 0u);
+  SetChannelVolume(kEffectChannel1, 0);
+  RunFrames(25);
+  EXPECT_EQ(AudibleBytes(), heard);
+  EXPECT_EQ(GetSoundChannelId(kEffectChannel1), bell);
+
+  // A channel that plays nothing keeps no volume for the next sound.
+  SetChannelVolume(kEffectChannel2, 255);
+  EXPECT_EQ(GetSoundChannelId(kEffectChannel2), -1);
+  PlaySe(kEffectChannel2, u"bell", true);
+  ASSERT_GE(GetSoundChannelId(kEffectChannel2), 0);
+  RunFrames(25);
+  EXPECT_EQ(AudibleBytes(), heard);
+}
+
+// Forgetting what was started takes the names only: the channels go on, and the next start is named.
+TEST_F(SoundPresentersTest, ForgottenSoundsGoOnWithoutTheirNames) {
+  EXPECT_TRUE(StartedSoundsAreFresh());
+  PlayBgmOrVoice(kMusicChannel, u"town", false);
+  PlaySe(kEffectChannel1, u"bell", true);
+  const int music = GetSoundChannelId(kMusicChannel);
+  const int bell = GetSoundChannelId(kEffectChannel1);
+  ASSERT_GE(music, 0);
+  ASSERT_GE(bell, 0);
+  EXPECT_FALSE(StartedSoundsAreFresh());
+
+  ResetStartedSounds();
+  EXPECT_TRUE(StartedSoundsAreFresh());
+  EXPECT_EQ(PlayingSoundName(kMusicChannel), u"");
+  EXPECT_EQ(PlayingSoundName(kEffectChannel1), u"");
+  RunFrames(5);
+  EXPECT_EQ(GetSoundChannelId(kMusicChannel), music);
+  EXPECT_EQ(GetSoundChannelId(kEffectChannel1), bell);
+
+  PlaySe(kEffectChannel1, u"bell", true);
+  EXPECT_EQ(PlayingSoundName(kEffectChannel1), u"bell");
+  EXPECT_EQ(PlayingSoundName(kMusicChannel), u"");
+}
+
 TEST_F(SoundPresentersTest, PlayStreamFileAddsTheExtension) {
   const int id = PlayStreamFile(u"se/bell", g_GameData.sound, kEffectChannel2, false, kNormalStreamRate,
                                 SoundVolumeToDecibels(128), 0);
